The numeric fields of the host's time information are addressed by bare positions that several parts of the code repeat by hand. Reordering the field tables, or mistyping one number, still compiles. A setting such as VstTimeInfo.Tempo would then quietly land in another field, or the host-wide sample rate would follow the wrong value.

Describe each of these fields in one place, with its index, its storage and its settings name together. A table that is out of order or incomplete should fail the build. Index values, settings names, change notifications and results must stay as they are.

The numeric fields of TVstTimeInformation are reached through an integer index. At present kDoubleFields holds eight pointers to members and kIntegerFields holds five, and the position of a pointer in its array is the index that GetDouble, SetDouble, GetInteger and SetInteger take. Nothing in the arrays says which number belongs to which field, so a reader has to count.

The same numbers are then repeated elsewhere. SetDouble compares index with 1 to decide whether to store into HostSampleRate. SetTempo passes 4. The class description of TVstHost pairs thirteen names with TimeDouble<0> to TimeDouble<7> and TimeInteger<0> to TimeInteger<4>. The comments admit the coupling: one says that reordering the table means changing all of them, another that the number must match the field's place in its pointer table. The compiler checks neither statement.

Two concrete inputs show what is at stake. With the present lines, the setting VstTimeInfo.Tempo = 133.0 goes through TimeDouble<4>, and the fifth pointer is &TVstTimeInfo::tempo, so the tempo becomes 133.0. Suppose somebody swaps the ppqPos and tempo pointers while tidying the array. It still compiles, the same setting now writes 133.0 into ppqPos, and SetTempo(121.5f) also writes the position instead of the tempo. No exception or warning points at the mistake.

The second input is SetDouble(1, 48000.0). Today it stores 48000.0 in sampleRate and 48000.0f in HostSampleRate, then calls Changed. If a new field were put at the front of the array, index 1 would mean samplePos, and a song position would be published as the rate of the whole process. That is worse than a wrong field in one record, because the rate is shared by every host.

I want one description per field: its index by name, its pointer to member and the name that settings use. TTimeDouble and TTimeInteger give the indexes names, and TTimeField holds the three facts on one line of the table. SetDouble then compares with tdSampleRate, SetTempo passes tdTempo, and the settings entries are produced from the tables instead of being listed a second time.

The numeric values must not move. The getters of the class, such as SampleRate and Tempo, pass literal numbers to GetDouble, and so do the tests, for example SetDouble(4, 133.0) for the record's tempo. The enumerators therefore follow the present order exactly, from tdSamplePos at 0 to tdCycleEndPos at 7 and from tiTimeSigNumerator at 0 to tiSamplesToNextClock at 4. I keep them private to this source, since the public functions take an int and nobody outside needs the names.

Names alone would not stop a reordered table, because the lookup is still by position. InIndexOrder walks a table at compile time and returns false as soon as entry n does not carry index n. A static_assert per table combines this with a comparison of the table's length against tdCount or tiCount. With the swap described above, the fourth entry would carry tdTempo, whose value is 4, at position 3, and the build stops. An enumerator without an entry, or an entry left out, fails in the same way.

There is one mistake the assertions cannot see: a line that joins tdTempo to the wrong member or to the wrong settings name. I accept that. The three facts then stand side by side on a single line, where the contradiction is plain to a reader, whereas today they are spread over distant parts of the source. A run-time check on each access would cost something and would not catch this case either.

A smaller alternative is to keep the thirteen settings entries and write TimeDouble<tdTempo>() in place of TimeDouble<4>(). That improves readability, but each field would still be listed twice, and a field added to the table could be forgotten in the class description. Another option is a switch over the index in every accessor, which would repeat the list four times. Deriving the entries from the tables leaves a single list to maintain.

The two writer templates differ only in value type and setter, so PublishFields replaces both. It takes a table and a pointer to SetDouble or SetInteger, and the shared template parameter T makes the compiler refuse a table of doubles combined with the integer setter. Each writer captures its index and the setter by value, so it does not depend on the loop variable. It still reads through TSettingsTraits and still casts the object to TVstHost&, so a wrong object raises std::bad_cast as before.

WithTimeFields takes the class description by value and returns it, which lets the existing builder chain continue on the result. TClassInfo supports this, since a copy registers itself in place of its source, and the current chain already ends in such a copy. The thirteen numeric properties are consequently published before LatencyInput rather than after PlugInDir. Settings are applied in the order of their text and properties are looked up by name, so that order has no effect on a caller. The comment above the function has to say so, however.

The class is also registered at start-up, so its description may be built while other static objects are still being initialised. The tables are constexpr and hold only enumerators, pointers to members and string literals, so they are ready before any dynamic initialisation. A std::vector or std::map keyed by name would bring an ordering question that the present arrays do not have.

The edge cases stay where they are. GetDouble(8) and GetInteger(-1) fail the same range test and answer 0.0 and 0. SetDouble(-1, 1.0) returns before touching anything. An equal value still returns before Changed, so a handler that writes the same value back does not start another round, and the shared rate is still stored before the event. VstTimeInfo.Flags keeps its own writer, because it is a set and raises no event.

For tests, the compile-time assertions cover order and completeness, so the useful run-time cases concern the join between name and field. A test could read a settings text that gives all thirteen properties different values and compare each one with its getter, then check that HostSampleRate took the VstTimeInfo.SampleRate value. It should also pin that SetTempo(121.5f) leaves 121.5 at index 4 and that an index of 8 reads 0.0. Those expectations hold for the present code as well, which is the point: this work should alter no result.

@@ -68,21 +68,58 @@
 // ---------------------------------------------------------------- TVstTimeInformation
 
 namespace {
-// The position in this table is the index taken by GetDouble and SetDouble. SetDouble singles out
-// 1 as the sample rate, SetTempo passes 4, and the TimeDouble entries of the class info use 0 to
-// 7, so reordering the table means changing all of them.
-double TVstTimeInfo::*const kDoubleFields[] = {
-    &TVstTimeInfo::samplePos, &TVstTimeInfo::sampleRate,    &TVstTimeInfo::nanoSeconds,
-    &TVstTimeInfo::ppqPos,    &TVstTimeInfo::tempo,         &TVstTimeInfo::barStartPos,
-    &TVstTimeInfo::cycleStartPos, &TVstTimeInfo::cycleEndPos,
-};
-// The same contract for GetInteger, SetInteger and the TimeInteger entries, with indices 0 to 4.
-std::int32_t TVstTimeInfo::*const kIntegerFields[] = {
-    &TVstTimeInfo::timeSigNumerator, &TVstTimeInfo::timeSigDenominator, &TVstTimeInfo::smpteOffset,
-    &TVstTimeInfo::smpteFrameRate,   &TVstTimeInfo::samplesToNextClock,
+// The index taken by GetDouble and SetDouble, by name. The getters of the class and other callers
+// pass these values as plain numbers, so a member keeps its value and a new one goes last, just
+// before tdCount, which is the number of indexes and not one itself.
+enum TTimeDouble : int {
+  tdSamplePos, tdSampleRate, tdNanoSeconds, tdPpqPos, tdTempo, tdBarStartPos, tdCycleStartPos, tdCycleEndPos,
+  tdCount,
+};
+// The same contract for GetInteger and SetInteger.
+enum TTimeInteger : int {
+  tiTimeSigNumerator, tiTimeSigDenominator, tiSmpteOffset, tiSmpteFrameRate, tiSamplesToNextClock,
+  tiCount,
+};
+
+// All there is to know about one numeric field: its index, its place in the record and the name
+// under which the host's settings write it.
+template <class Id, class T>
+struct TTimeField {
+  Id Index;
+  T TVstTimeInfo::*Member;
+  const char* PropertyName;
+};
+
+// Looked up by position, so entry n must carry index n; the assertions below see to it. Constant
+// data, since the class info may be built from it while the program is still starting.
+constexpr TTimeField<TTimeDouble, double> kDoubleFields[] = {
+    {tdSamplePos, &TVstTimeInfo::samplePos, "VstTimeInfo.SamplePos"},
+    {tdSampleRate, &TVstTimeInfo::sampleRate, "VstTimeInfo.SampleRate"},
+    {tdNanoSeconds, &TVstTimeInfo::nanoSeconds, "VstTimeInfo.NanoSeconds"},
+    {tdPpqPos, &TVstTimeInfo::ppqPos, "VstTimeInfo.PpqPos"},
+    {tdTempo, &TVstTimeInfo::tempo, "VstTimeInfo.Tempo"},
+    {tdBarStartPos, &TVstTimeInfo::barStartPos, "VstTimeInfo.BarStartPos"},
+    {tdCycleStartPos, &TVstTimeInfo::cycleStartPos, "VstTimeInfo.CycleStartPos"},
+    {tdCycleEndPos, &TVstTimeInfo::cycleEndPos, "VstTimeInfo.CycleEndPos"},
+};
+constexpr TTimeField<TTimeInteger, std::int32_t> kIntegerFields[] = {
+    {tiTimeSigNumerator, &TVstTimeInfo::timeSigNumerator, "VstTimeInfo.TimeSigNumerator"},
+    {tiTimeSigDenominator, &TVstTimeInfo::timeSigDenominator, "VstTimeInfo.TimeSigDenominator"},
+    {tiSmpteOffset, &TVstTimeInfo::smpteOffset, "VstTimeInfo.SmpteOffset"},
+    {tiSmpteFrameRate, &TVstTimeInfo::smpteFrameRate, "VstTimeInfo.SmpteFrameRate"},
+    {tiSamplesToNextClock, &TVstTimeInfo::samplesToNextClock, "VstTimeInfo.SamplesToNextClock"},
 };
 constexpr int kDoubleCount = static_cast<int>(std::size(kDoubleFields));
 constexpr int kIntegerCount = static_cast<int>(std::size(kIntegerFields));
+
+template <class Field, std::size_t N>
+constexpr bool InIndexOrder(const Field (&fields)[N]) noexcept {
+  for (std::size_t n = 0; n < N; ++n)
+    if (static_cast<std::size_t>(fields[n].Index) != n) return false;
+  return true;
+}
+static_assert(kDoubleCount == tdCount && InIndexOrder(kDoubleFields), "one entry per TTimeDouble, in its order");
+static_assert(kIntegerCount == tiCount && InIndexOrder(kIntegerFields), "one entry per TTimeInteger, in its order");
 }  // namespace
 
 // Writes the record directly instead of through the setters, so creating an object neither raises
@@ -98,29 +135,29 @@
 }
 
 double TVstTimeInformation::GetDouble(int index) const noexcept {
-  return index >= 0 && index < kDoubleCount ? FRecord.*kDoubleFields[index] : 0.0;
+  return index >= 0 && index < kDoubleCount ? FRecord.*kDoubleFields[index].Member : 0.0;
 }
 
 void TVstTimeInformation::SetDouble(int index, double value) {
   if (index < 0 || index >= kDoubleCount) return;
-  double& field = FRecord.*kDoubleFields[index];
+  double& field = FRecord.*kDoubleFields[index].Member;
   // Storing an equal value ends here without an event, so a handler that writes the same value
   // back does not set off another round.
   if (field == value) return;
   field = value;
   // The host-wide rate is updated before Changed, so a handler already sees the new one. The
   // record keeps the double; the shared copy is narrowed to float.
-  if (index == 1) HostSampleRate.store(static_cast<float>(value));
+  if (index == tdSampleRate) HostSampleRate.store(static_cast<float>(value));
   Changed();
 }
 
 std::int32_t TVstTimeInformation::GetInteger(int index) const noexcept {
-  return index >= 0 && index < kIntegerCount ? FRecord.*kIntegerFields[index] : 0;
+  return index >= 0 && index < kIntegerCount ? FRecord.*kIntegerFields[index].Member : 0;
 }
 
 void TVstTimeInformation::SetInteger(int index, std::int32_t value) {
   if (index < 0 || index >= kIntegerCount) return;
-  std::int32_t& field = FRecord.*kIntegerFields[index];
+  std::int32_t& field = FRecord.*kIntegerFields[index].Member;
   if (field == value) return;
   // Stored before the event, so the handler reads the new value from the record.
   field = value;
@@ -275,42 +312,47 @@
 
 void TVstHost::SetTempo(float value) {
   HostTempo.store(value);
-  // Index 4 is the tempo in kDoubleFields. OnChanged follows only if the record held another
-  // value. Widening keeps the float's rounding: 120.1f arrives as about 120.0999985.
-  FVstTimeInfo->SetDouble(4, static_cast<double>(value));
+  // OnChanged follows only if the record held another value. Widening keeps the float's rounding:
+  // 120.1f arrives as about 120.0999985.
+  FVstTimeInfo->SetDouble(tdTempo, static_cast<double>(value));
 }
 
 namespace {
 
-// "VstTimeInfo.<name>": written in place into the host's time information.
-template <int Index>
-TPropertyWriter TimeDouble() {
-  return [](TPersistent& object, const TSettingsValue& value, TSettingsReader& reader) {
-    // Going through SetDouble gives settings the same effects as code: the event is raised and
-    // index 1 also updates HostSampleRate. The reference cast throws std::bad_cast if the object
-    // is not a TVstHost.
-    dynamic_cast<TVstHost&>(object).VstTimeInfo().SetDouble(Index, TSettingsTraits<double>::Read(value, reader));
-  };
-}
-template <int Index>
-TPropertyWriter TimeInteger() {
-  return [](TPersistent& object, const TSettingsValue& value, TSettingsReader& reader) {
-    dynamic_cast<TVstHost&>(object).VstTimeInfo().SetInteger(Index,
-                                                              TSettingsTraits<std::int32_t>::Read(value, reader));
-  };
+// Publishes every field of one table under its "VstTimeInfo.<name>", written in place into the
+// host's time information.
+template <class Id, class T, std::size_t N>
+void PublishFields(TClassInfo& info, const TTimeField<Id, T> (&fields)[N],
+                   void (TVstTimeInformation::*setter)(int, T)) {
+  for (const TTimeField<Id, T>& field : fields) {
+    const int index = field.Index;
+    info.AddProperty(field.PropertyName, [index, setter](TPersistent& object, const TSettingsValue& value,
+                                                         TSettingsReader& reader) {
+      // Going through the setter gives settings the same effects as code: the event is raised and
+      // tdSampleRate also updates HostSampleRate. The reference cast throws std::bad_cast if the
+      // object is not a TVstHost.
+      (dynamic_cast<TVstHost&>(object).VstTimeInfo().*setter)(index, TSettingsTraits<T>::Read(value, reader));
+    });
+  }
+}
+
+// By value: a copy of a class info registers itself in place of its source.
+TClassInfo WithTimeFields(TClassInfo info) {
+  PublishFields(info, kDoubleFields, &TVstTimeInformation::SetDouble);
+  PublishFields(info, kIntegerFields, &TVstTimeInformation::SetInteger);
+  return info;
 }
 
 }  // namespace
 
-// In publication order.
+// The numeric time fields first, from their tables, then the rest in publication order.
 const TClassInfo& TVstHost::StaticClassInfo() {
   using H = TVstHost;
   // Built once, on the first call. Entries made with Field write the member directly; BlockSize
   // and Tempo use Property so that their setters also update the shared values, the loaded
-  // plug-ins or the time information. The number in each TimeDouble or TimeInteger must match the
-  // field's place in its pointer table.
+  // plug-ins or the time information.
   static const TClassInfo info =
-      TClassInfo("TVstHost", &TComponent::StaticClassInfo())
+      WithTimeFields(TClassInfo("TVstHost", &TComponent::StaticClassInfo()))
           .Field("LatencyInput", &H::LatencyInput)
           .Field("LatencyOutput", &H::LatencyOutput)
           .Collection("VstPlugIns", &H::VstPlugIns)
@@ -326,19 +368,6 @@
           .Field("VendorVersion", &H::VendorVersion)
           .Field("ProductString", &H::ProductString)
           .Field("PlugInDir", &H::PlugInDir)
-          .AddProperty("VstTimeInfo.SamplePos", TimeDouble<0>())
-          .AddProperty("VstTimeInfo.SampleRate", TimeDouble<1>())
-          .AddProperty("VstTimeInfo.NanoSeconds", TimeDouble<2>())
-          .AddProperty("VstTimeInfo.PpqPos", TimeDouble<3>())
-          .AddProperty("VstTimeInfo.Tempo", TimeDouble<4>())
-          .AddProperty("VstTimeInfo.BarStartPos", TimeDouble<5>())
-          .AddProperty("VstTimeInfo.CycleStartPos", TimeDouble<6>())
-          .AddProperty("VstTimeInfo.CycleEndPos", TimeDouble<7>())
-          .AddProperty("VstTimeInfo.TimeSigNumerator", TimeInteger<0>())
-          .AddProperty("VstTimeInfo.TimeSigDenominator", TimeInteger<1>())
-          .AddProperty("VstTimeInfo.SmpteOffset", TimeInteger<2>())
-          .AddProperty("VstTimeInfo.SmpteFrameRate", TimeInteger<3>())
-          .AddProperty("VstTimeInfo.SamplesToNextClock", TimeInteger<4>())
           .AddProperty("VstTimeInfo.Flags",
                        [](TPersistent& object, const TSettingsValue& value, TSettingsReader& reader) {
                          // Read as a set of named flags, then turned into record bits by SetFlags,
